Ending a frame in the Direct3D 11 presenter is one long function. It checks the window, resizes the buffers, recreates the texture, uploads, draws, captures and presents, and four separate failure branches each have to remember to mark the device lost. A new step that forgets this would leave a broken chain in use with no rebuild. Please restructure it so that each stage of a frame can be read and changed on its own, and a failed frame marks the device lost in one place. The order of device calls, the messages, the capture handling and the lost-device behaviour must stay exactly as they are.

slot_end currently carries a whole frame in one body. It returns early when there is nothing to show, asks for the window size, resizes the back buffers if that size differs from output_w and output_h, recreates the upload texture if the source size changed, maps and fills the texture, sets up the draw, serves a pending capture, and finally flushes or presents. Each part makes sense alone, but a reader has to hold all of them in mind to see what any one of them depends on.

The weak point is failure handling. Resize, texture creation, map and present each have their own branch that sets lost to true, and the first three must also return. Nothing connects these four branches. If someone adds a fifth device call and writes only the check and the return, the frame is skipped, but slot_begin never learns that the chain needs rebuilding. The compiler cannot notice that omission, and on screen it would probably look like a frozen picture.

I want the rule to have one owner. A step that can fail returns false, and slot_end alone translates false into the lost flag. Forgetting the flag inside a step then stops being possible, because steps no longer touch it. The stages become fit_output, fit_texture, upload_surface, draw_picture, take_capture and show_frame, and render_frame puts them in order.

Setting lost inside check would be shorter, but it would be wrong. The capture readback also goes through check, and a failed capture today leaves the device alone: the request is cleared and the frame goes on to be presented. With the flag inside check, one failed screenshot would force a full rebuild of the chain. For that reason check stays a plain report-and-test helper, and the decision about what a failure means belongs one level up.

I also considered wrapping the presenter's state in a class while splitting the function. I decide against it, because the slots are plain function pointers and the state already consists of variables at namespace scope. A class would touch far more code without making the failure rule any clearer. Free functions next to slot_end match how the rest of this code is written.

The order of the steps matters as much as the steps themselves. render_frame joins fit_output, fit_texture and upload_surface with ||, which evaluates left to right and stops at the first failure. A failed resize therefore still prevents the texture creation and the map, just as the early return does now. Drawing, capturing and showing follow as separate statements, so the back buffer is still read back before present, as a flip-discard chain requires.

take_capture returns nothing, on purpose. A capture that cannot be read or saved is not a reason to drop the frame, and the void return type states that more clearly than a result that gets ignored. The pending path is still cleared after the attempt, whether it succeeds or not. If an earlier step fails, take_capture is never reached, so the request stays pending for a later frame, which is also what happens today.

Take a frame with a 256 by 224 source, a matching texture, an output already at 1024 by 896 and g_config.vsync at 1. Under the present code neither size comparison fires, the texture is mapped, 224 rows of 1024 bytes are copied, the picture is drawn with three vertices, and a visible window gets present with an interval of 1. With the steps separated, fit_output and fit_texture both return true at their first comparison, and the same map, copy, draw and present follow with the same arguments.

Now let the window change to 800 by 600 and let resize_buffers return a negative result. Today the target is unbound, the failure is reported as "resize", lost becomes true, and the function returns with output_w and output_h still at 1024 and 896. In the new form fit_output unbinds the target, reports the same step name and returns false before recording the new size. render_frame stops there and slot_end sets lost. No map, draw or present happens in either case.

One detail is easy to get wrong in slot_end. Writing lost = !render_frame(ww, wh) looks neat, but it would also clear the flag after a successful frame. At present slot_end only ever sets lost, so a frame that is ended a second time without a new begin cannot hide an earlier failure. I keep that with a conditional that assigns true and nothing else.

The checks that skip a frame without blaming the device stay in slot_end itself. A missing device, an empty surface or a window without area is not a failed step, so none of them should pass through a false return. With a window of 0 by 0, the function still returns before any buffer is touched, lost stays as it was, and a pending capture waits. Putting this test into fit_output would have needed a third result meaning skipped, and that would bring back the muddle I am trying to remove.

The window size goes to fit_output and draw_picture as parameters. After a successful fit_output the values equal output_w and output_h, so draw_picture could read those instead. Passing ww and wh keeps the call to PresentAspectFit exactly as it stands, and it shows that the fit uses the size measured for this frame. The source size remains shared state, because the surface it describes is shared too.

The comment above lost needs to follow the new structure. It says that the flag is set when a step of slot_end fails, which would still be roughly true, but it should now say that slot_end and slot_begin are the two places that set it. A short note above the steps states the other half of the contract: a step that returns false has already reported the failure, so callers must not report it again.

Nothing changes for the host or the title, since the slots keep their signatures. The tests drive this presenter through an installed GPU interface, so they are the right place to confirm that the work stays the same. They should pin the full call sequence of a first frame and of a steady frame. They should also fail resize, texture creation, map and present one at a time, expecting no later device call in that frame and a rebuild at the next begin. A failing capture deserves its own case, which still expects the present and no rebuild.

@@ -58,8 +58,8 @@
 
 SDL_Window* window = nullptr;
 bool device = false;
-// Set when a step of slot_end fails or a rebuild does; slot_begin then tears the chain down and
-// builds it again.
+// Set in two places: by slot_end when a step of the frame fails, and by slot_begin when a rebuild
+// does. The next slot_begin then tears the chain down and builds it again.
 bool lost = false;
 std::vector<u32> surface;
 int source_w = 0, source_h = 0;
@@ -174,47 +174,49 @@
   SDL_FreeSurface(s);
 }
 
-void slot_end() {
-  if (!device || surface.empty() || source_w < 1) return;
-  int ww = 0, wh = 0;
-  s_gpu->window_size(window, &ww, &wh);
-  // A window without area skips the frame without marking the device lost, and a pending capture
-  // waits for a later frame.
-  if (ww < 1 || wh < 1) return;
-  if (ww != output_w || wh != output_h) {
-    // Direct3D refuses to resize swap chain buffers while views of them are still referenced, so
-    // the target is unbound first.
-    s_gpu->unbind_target();
-    if (!check(s_gpu->resize_buffers(u32(ww), u32(wh)), "resize")) {
-      lost = true;
-      return;
-    }
-    output_w = ww;
-    output_h = wh;
-  }
-  if (source_w != texture_w || source_h != texture_h) {
-    s_gpu->unbind_resource();
-    if (!check(s_gpu->create_upload(u32(source_w), u32(source_h)), "create upload texture")) {
-      lost = true;
-      return;
-    }
-    // Recorded only after success; a failed creation goes through the lost path, which resets the
-    // size.
-    texture_w = source_w;
-    texture_h = source_h;
-  }
+// ---- the steps of a frame ----
+// A step that returns false has already reported its failure through check; slot_end alone turns
+// that into the lost flag.
+
+// Brings the back buffers to the window's size.
+bool fit_output(int ww, int wh) {
+  if (ww == output_w && wh == output_h) return true;
+  // Direct3D refuses to resize swap chain buffers while views of them are still referenced, so
+  // the target is unbound first.
+  s_gpu->unbind_target();
+  if (!check(s_gpu->resize_buffers(u32(ww), u32(wh)), "resize")) return false;
+  output_w = ww;
+  output_h = wh;
+  return true;
+}
+
+// Brings the upload texture to the source size.
+bool fit_texture() {
+  if (source_w == texture_w && source_h == texture_h) return true;
+  s_gpu->unbind_resource();
+  if (!check(s_gpu->create_upload(u32(source_w), u32(source_h)), "create upload texture")) return false;
+  // Recorded only after success; a failed creation goes through the lost path, which resets the
+  // size.
+  texture_w = source_w;
+  texture_h = source_h;
+  return true;
+}
+
+// Copies the surface into the upload texture.
+bool upload_surface() {
   u8* mapped = nullptr;
   u32 row_pitch = 0;
-  if (!check(s_gpu->map_upload(&mapped, &row_pitch), "upload map")) {
-    lost = true;
-    return;
-  }
+  if (!check(s_gpu->map_upload(&mapped, &row_pitch), "upload map")) return false;
   // Copied row by row because the driver may pad its rows: at 256 pixels the source row is 1024
   // bytes, while row_pitch can be larger.
   for (int y = 0; y < source_h; y++)
     memcpy(mapped + size_t(y) * row_pitch, surface.data() + size_t(y) * source_w, size_t(source_w) * 4);
   s_gpu->unmap_upload();
-
+  return true;
+}
+
+// Draws the uploaded picture into the back buffer, which is ww x wh pixels by now.
+void draw_picture(int ww, int wh) {
   const PresentRect r =
       PresentAspectFit(source_w, source_h, ww, wh, g_config.display_aspect, title_ui != 0, g_config.ignore_aspect_ratio);
   // The viewport limits the picture to the fitted rectangle; the clear covers the whole target and
@@ -232,7 +234,10 @@
   frame.footprint[1] = 2.0f * float(source_h) / float(r.h);
   s_gpu->update_constants(frame);
   s_gpu->draw(3);
-
+}
+
+// Serves a pending capture. Returns nothing, because a failed capture does not fail the frame.
+void take_capture() {
   // Read back before present, since a flip-discard chain does not keep the buffer's contents
   // afterwards.
   if (!capture.empty()) {
@@ -244,11 +249,35 @@
     // Cleared on failure as well, so one request gets one attempt and does not repeat each frame.
     capture.clear();
   }
+}
+
+// Presents the back buffer; a hidden window gets a flush instead.
+bool show_frame() {
   if (s_gpu->window_hidden(window)) {
     s_gpu->flush();
-  } else if (!check(s_gpu->present(g_config.vsync != 0 ? 1 : 0), "present")) {
-    lost = true;
-  }
+    return true;
+  }
+  return check(s_gpu->present(g_config.vsync != 0 ? 1 : 0), "present");
+}
+
+// Runs the steps in order and stops at the first one that fails, so a pending capture survives a
+// frame that was never drawn.
+bool render_frame(int ww, int wh) {
+  if (!fit_output(ww, wh) || !fit_texture() || !upload_surface()) return false;
+  draw_picture(ww, wh);
+  take_capture();
+  return show_frame();
+}
+
+void slot_end() {
+  if (!device || surface.empty() || source_w < 1) return;
+  int ww = 0, wh = 0;
+  s_gpu->window_size(window, &ww, &wh);
+  // A window without area skips the frame without marking the device lost, and a pending capture
+  // waits for a later frame.
+  if (ww < 1 || wh < 1) return;
+  // Only ever set here: a frame that succeeds must not hide an earlier failure.
+  if (!render_frame(ww, wh)) lost = true;
 }
 
 void slot_reconfigure() {}  // vsync is read at every present
